Pasting a zero written with an exponent, such as "0e5" or "000E5", is refused as not a number, although it is a valid way to write zero. An entry should accept it with either decimal mark, and its leading zeros should shrink to a single "0" before the exponent.

The loop in applyChangeRule removes a leading zero whenever more than one character is left. Its single exception is zeroBeforeComma, which applies only with DecimalMark::Comma and only when the second character is a comma. A zero directly before an exponent therefore goes as well, although it is the last digit in front of the "e". What remains is an exponent with no digits to scale, and readDecimal needs digits there. pasteIntoEntry runs this rule before it parses, so the user is probably told that a perfectly good number is not one.

Take "0e5" pasted into an empty entry with the point, with the caret at 3. Today the rule turns it into "e5" with the caret at 2, and the paste ends as NotANumber. With the zero kept, the text stays "0e5" with the caret at 3 and reads as zero. "000e5" with the caret at 5 now becomes "0e5" at 3, because the surplus zeros still go. An unfinished "0e" keeps its zero too, but it has no exponent digits and should still fail to parse.

I could parse the pasted text before the rule runs, but the entry would then hold "e5", which no longer reads as a number. Exempting the zero only in pasteIntoEntry is no better, since the rule also runs after other changes of an entry and would strip the zero later. Deleting the "1" of "10e5" leads to the same broken text. The exception therefore belongs in the rule itself, next to the comma one, and it must not depend on the mark. Both "e" and "E" count.

The check reads the second character, so the size test has to stay in front of it. Tests should pin "0e5" and "000E5" with both marks, including the caret, and should confirm that "007" still becomes "7" and that "0.5" still becomes ".5" with the point. The header's description of the rule names only the comma exception, so it should mention the exponent at the next opportunity.

@@ -9,6 +9,17 @@
 
 namespace mensora {
 namespace {
+
+// Whether the zero that begins `text` has to stay. Before an exponent it is
+// the last digit there is: "0e5" without it is no number. With the comma it
+// stays before the mark: "0,5". `text` holds at least two characters.
+bool leadingZeroStays(std::u16string_view text, DecimalMark mark)
+{
+    const char16_t next = text[1];
+    if (next == u'e' || next == u'E')
+        return true;
+    return mark == DecimalMark::Comma && next == u',';
+}
 
 bool holdsMark(std::u16string_view text)
 {
@@ -43,10 +54,10 @@
 
 EntryEdit applyChangeRule(EntryEdit edit, DecimalMark mark)
 {
-    // Reads the second character, so the size test in the loop has to run first.
-    const auto zeroBeforeComma = [&] { return mark == DecimalMark::Comma && edit.text[1] == u','; };
-    // "007" with the caret at 3 becomes "07" at 2, then "7" at 1; "00" stops at "0".
-    while (edit.text.size() > 1 && edit.text.front() == u'0' && !zeroBeforeComma()) {
+    // "007" with the caret at 3 becomes "07" at 2, then "7" at 1; "00" stops at "0",
+    // and "000e5" at "0e5". leadingZeroStays reads the second character, so the size
+    // test has to run first.
+    while (edit.text.size() > 1 && edit.text.front() == u'0' && !leadingZeroStays(edit.text, mark)) {
         edit.text.erase(0, 1);
         edit.caret = std::clamp(edit.caret - 1, 0, static_cast<int>(edit.text.size()));
     }
